FigureLargeBmp and FigureLargeGif repeat the same measurement and differ only in the direct decoder they compare against. Have the set-up and the 1.5 target stated once, so the two figures cannot drift apart. What each figure measures and reports must stay the same.

FigureLargeBmp and FigureLargeGif have bodies of three statements each. Both take ScreenSize(), declare a `direct` buffer, and call ShowTickFigure with the target 1.5 and a lambda that fills `direct`. The only difference is the decoder inside the lambda, bmpVisibleDirectly or gifVisibleDirectly. The two figures are meant to be judged alike, yet someone who changes the target or the way the baseline keeps its buffer has to remember to do it twice. If one copy is missed, the figures stop being comparable and nothing fails to compile.

I move the shared body into one helper, visibleTickFigure, in the unnamed namespace, and pass it the decoder. Both decoders take a path and a QSize and return a std::unique_ptr<QRgb[]>, so a plain function pointer is enough. A std::function would add nothing, because neither decoder captures state. A template would also work, but there is only one signature to accept. FigureShowFit stays out of this: it loads a forms::Picture and compares it with a QImage, so it is a different measurement.

One detail has to survive the move. `direct` lives outside the lambda, so each baseline run assigns a full new buffer and only then releases the previous one. Declaring the buffer inside the lambda would look simpler, but it would free each buffer before the next run allocates its own, which changes the allocation pattern being timed. I keep the declaration outside and say why in the helper's comment. The lambda's captures by reference remain safe on the same terms as today, since ShowTickFigure is called while those locals are alive.

The benchmark's main calls FigureLargeBmp with the path of p24.bmp and an empty name. Today that reaches ShowTickFigure with that path, that name, 1.5 and a baseline calling bmpVisibleDirectly; through the helper it passes the same values. For p12.gif the baseline is still gifVisibleDirectly. The public signatures do not change. The thing to check is that each figure is paired with its own format's decoder, because a swapped pair would still compile.

@@ -132,6 +132,15 @@
     return out;
 }
 
+// A show tick of a large picture against `visibleDirectly`, its format's decode of the part the
+// screen shows. The previous buffer is released after the new one is full.
+QJsonObject visibleTickFigure(const QString& file, const QString& name,
+                              std::unique_ptr<QRgb[]> (*visibleDirectly)(const QString&, QSize)) {
+    const QSize screen = ScreenSize();
+    std::unique_ptr<QRgb[]> direct;
+    return ShowTickFigure(file, name, 1.5, [&] { direct = visibleDirectly(file, screen); });
+}
+
 }  // namespace
 
 QJsonObject FigureShowFit(const DataSet&, const QString& file, const QString& name) {
@@ -146,15 +155,11 @@
 }
 
 QJsonObject FigureLargeBmp(const DataSet&, const QString& file, const QString& name) {
-    const QSize screen = ScreenSize();
-    std::unique_ptr<QRgb[]> direct;
-    return ShowTickFigure(file, name, 1.5, [&] { direct = bmpVisibleDirectly(file, screen); });
+    return visibleTickFigure(file, name, bmpVisibleDirectly);
 }
 
 QJsonObject FigureLargeGif(const DataSet&, const QString& file, const QString& name) {
-    const QSize screen = ScreenSize();
-    std::unique_ptr<QRgb[]> direct;
-    return ShowTickFigure(file, name, 1.5, [&] { direct = gifVisibleDirectly(file, screen); });
+    return visibleTickFigure(file, name, gifVisibleDirectly);
 }
 
 }  // namespace bench
